In a GCharSet pattern, a backslash is meant to add the character after it, but this fails directly after a range dash. There the backslash itself is taken as the right end of the range. A pattern for A to an escaped Z therefore also admits "[" and the backslash, and one for a to an escaped z loses the letters between. Filter validators then accept or refuse the wrong characters. An escaped character should work as the right end of a range, and a lone backslash at the end should be dropped after a dash too. Patterns without a backslash right after a dash must give the same sets as today.

The GCharSet constructor walks the pattern by index and has three branches: one for a backslash, one for a dash that forms a range, and one for everything else. The backslash branch is only reached when the loop index itself stands on a backslash. The dash branch looks one byte ahead with sc(i + 1), uses that byte as the right end and then advances by two. It never asks whether the byte ahead starts an escape, and that is the cause of the problem.

Take the pattern whose bytes are A, dash, backslash, Z. The present code adds 'A', then reaches the dash and reads the backslash, value 92, as its right neighbour. Since 92 is above the dash and 65 is below 92, it adds 66 to 92. That covers B to Z, but also "[" and the backslash. The index then lands on Z, which is added a second time. The set holds 28 characters where the author of the pattern wants 26.

The lower-case form fails the other way. With a, dash, backslash, z, the left end is 97 and the supposed right end is 92, so there is no ascending range and the code adds only the backslash. The final z is then added as a single character. The set is a, backslash and z, and b to y are missing. A filter built from it would refuse most of the letters it is supposed to allow.

The widest error appears when the escaped character sorts below the dash, for instance plus, dash, backslash, asterisk. Someone who writes this probably wants three operators. Today the dash branch sees 43 on the left and 92 on the right and adds 44 to 92, which brings in every digit and every capital letter. With the asterisk added afterwards, the set holds 51 characters, 42 to 92.

The smallest repair would be another condition inside the dash branch that tests for a backslash and shifts the offsets by one. I decide against it, because the branch already uses i - 1, i + 1 and i + 2, and a second set of offsets would put the escape rule in two places. The two copies could then drift apart again, which is essentially how the present gap looks. I prefer one function that reads a pattern character with its escape resolved, used both for the ordinary step and for the right end of a range.

That function, readPatternChar, returns a small PatternChar: the value and the number of pattern bytes it takes. The length is 1 for a plain character, 2 for an escaped one and 0 when there is nothing to read. The length does two jobs. It tells the loop how far to advance, and it separates a plain dash from an escaped one, because only a dash of length 1 may stand for a range. Hence a, backslash, dash, z still gives three single characters.

The constructor then remembers the last character it handled in left, instead of looking back with pattern[i - 1]. The two are equivalent in the existing cases. After a single character, the previous byte is that character; after an escape, it is the escaped character; after a range, it is the right end. So a chain such as "a-c-e" keeps working, with c as the left end of the second range. At the start of the pattern left does not exist, which replaces the i > 0 test, so a leading dash stays literal.

The rule that the right end must sort above the dash stays, but it now applies to the resolved character. readRangeEnd returns an empty PatternChar when the next character is missing or not above the dash. The loop then adds the dash literally and reads the next character in its own turn. For plus, dash, escaped asterisk, the asterisk is 42 and the dash is 45, so no range forms and the set is exactly those three characters. An escaped dash after a dash is handled the same way, without a stray backslash.

A backslash at the very end of the pattern needs a decision. The present code drops it when the loop meets it directly, but after a dash it counts as the right end, so A, dash, backslash adds 65 to 92. I want one rule for both positions: nothing follows the backslash, so it contributes nothing. The dash then has no right neighbour and is literal, and the set becomes A and the dash. This is a visible difference, but it follows from the same principle.

The comparison of characters must not change. The present code casts to int8_t so that ranges behave alike whether plain char is signed or not, and GCharSet is documented with signed 8-bit values. I keep this in order(), so a byte from 0x80 upwards still compares as negative and cannot be the right end of a range. Changing that might be sensible for accented letters, but it would alter sets that have nothing to do with escapes.

The handling of a range without ascending order also stays. For "9-0" the left end 57 is not below the right end 48, so only '0' is added beside the '9' that went in before. enableRange holds both cases, and for an ascending range it starts at the character after the left end, as today. It takes a GBitSet reference and uses the public enableItem, so it needs no access to the private bits and the class declaration remains untouched.

The patterns that the program uses are not affected. "0-9" and "a-z" contain no backslash, so the right end is the same byte as before. For "0-9.eE+-", the first dash gives '1' to '9' after the '0', and the last dash has nothing after it, so readRangeEnd returns an empty character and the dash is added literally. The number validator therefore keeps its set of digits, point, both exponent letters and both signs.

The helpers are local to this source file, so they go into an unnamed namespace at the head of the character set section. The constructor measures the pattern through std::string_view, which replaces the strlen call, and I include its header directly because the helpers take that type as a parameter. The comment above the constructor also has to say that either end of a range may be escaped, since that is the part a reader would otherwise have to work out.

A test should compare whole sets rather than probe a few members, because the present error shows up both as extra and as missing characters. I would pin A to an escaped Z against "A-Z", a to an escaped z against "a-z", and the plus, dash, escaped asterisk case against a set built with enableItem. Next to these belong the trailing backslash after a dash, the escaped dash between two letters, "9-0" and a chained range, so that the old results are held in place as well.

@@ -8,8 +8,54 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Character sets.
+
+namespace {
+
+// One character of a set pattern with its escape resolved. The length is the number of pattern
+// bytes it takes: 1 for a plain character, 2 for an escaped one, 0 when there is no character.
+struct PatternChar {
+  unsigned char value = 0;
+  size_t length = 0;
+
+  bool exists() const { return length != 0; }
+  // An escaped dash is an ordinary character; only a plain one can stand for a range.
+  bool isPlainDash() const { return length == 1 && value == '-'; }
+  // Characters compare as signed 8-bit values, whatever plain char is.
+  int order() const { return static_cast<int>(static_cast<int8_t>(value)); }
+};
+
+// Reads the character at pos. There is none past the end, nor for a lone backslash at the end,
+// which has nothing to escape.
+PatternChar readPatternChar(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] != '\\') return {static_cast<unsigned char>(text[pos]), 1};
+  if (pos + 1 >= text.size()) return {};
+  return {static_cast<unsigned char>(text[pos + 1]), 2};
+}
+
+// Reads the right end of a range, pos being just after the dash. There is none when the next
+// character does not sort above the dash; the dash is then no range.
+PatternChar readRangeEnd(std::string_view text, size_t pos) {
+  const PatternChar right = readPatternChar(text, pos);
+  if (right.exists() && right.order() > static_cast<int>('-')) return right;
+  return {};
+}
+
+// Adds the characters above left up to right; left itself went in on the previous step. With no
+// ascending range, as in "9-0", just the right end is added.
+void enableRange(GBitSet& set, const PatternChar& left, const PatternChar& right) {
+  if (left.order() >= right.order()) {
+    set.enableItem(right.value);
+    return;
+  }
+  for (int c = left.order() + 1; c <= right.order(); ++c)
+    set.enableItem(static_cast<unsigned char>(static_cast<int8_t>(c)));
+}
+
+}  // namespace
 
 const uint8_t GBitSet::masks[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
@@ -63,36 +109,31 @@
   return std::memcmp(a.m_bits, b.m_bits, sizeof a.m_bits) == 0;
 }
 
-// Reads the pattern left to right, taking a dash as a range only between two characters whose
-// right one sorts above the dash itself. "0-9.eE+-" adds '0', then '1' to '9', then the single
-// characters; its last dash has no right neighbour and is added literally. A null pattern adds
-// nothing.
+// Reads the pattern left to right, taking a plain dash as a range only between two characters
+// whose right one sorts above the dash itself. "0-9.eE+-" adds '0', then '1' to '9', then the
+// single characters; its last dash has no right neighbour and is added literally. Either end of a
+// range may be escaped: "A-\Z" adds 'A' to 'Z' and no backslash, while the escaped dash of "a\-z"
+// is one of three single characters. A null pattern adds nothing.
 GCharSet::GCharSet(const char* pattern) {
   if (!pattern) return;
-  const size_t n = std::strlen(pattern);
-  // Characters compare as signed 8-bit values, whatever plain char is.
-  const auto sc = [&](size_t i) { return static_cast<int>(static_cast<int8_t>(pattern[i])); };
-  const auto uc = [&](size_t i) { return static_cast<unsigned char>(pattern[i]); };
-  for (size_t i = 0; i < n;) {
-    if (pattern[i] == '\\') {
-      // A lone backslash at the end has nothing to escape and is dropped.
-      if (i + 1 >= n) break;
-      enableItem(uc(i + 1));
-      i += 2;
-    } else if (pattern[i] == '-' && i > 0 && i + 1 < n && sc(i + 1) > static_cast<int>('-')) {
-      if (sc(i - 1) < sc(i + 1)) {
-        for (int c = sc(i - 1) + 1; c <= sc(i + 1); ++c)
-          enableItem(static_cast<unsigned char>(static_cast<int8_t>(c)));
-      } else {
-        // With no ascending range, as in "9-0", just the right end is added; the left end went in
-        // on the previous step.
-        enableItem(uc(i + 1));
+  const std::string_view text(pattern);
+  PatternChar left;  // the character handled last; none at the start
+  for (size_t pos = 0; pos < text.size();) {
+    const PatternChar item = readPatternChar(text, pos);
+    // Within the text only a lone backslash at the end reads as nothing; it is dropped.
+    if (!item.exists()) break;
+    pos += item.length;
+    if (item.isPlainDash() && left.exists()) {
+      const PatternChar right = readRangeEnd(text, pos);
+      if (right.exists()) {
+        enableRange(*this, left, right);
+        pos += right.length;
+        left = right;
+        continue;
       }
-      i += 2;
-    } else {
-      enableItem(uc(i));
-      ++i;
     }
+    enableItem(item.value);
+    left = item;
   }
 }
 
